The launcher tests pin only part of what a user is told when something does not open. The test for a refused DEL checks that it is refused, but not which character is named or at which byte. The shell failure test scripts a missing file and a missing association, but not a denied access or a code without wording of its own. Please cover the edges of the control character ranges, the wording for those failure codes, and recovery once a scripted failure is lifted. The real desktop opener's failures should also be checked as messages, because that text reaches the user.

Two of the launcher's ways of saying no matter here. It refuses a target that holds a control character, and it words a failure code that the desktop opener answers. Both end up as text in front of the user, so the tests should pin the text and not just the fact of a refusal.

The control character side is thin. The check for DEL passes `std::string("a\x7f", 2)` and only asserts that `has_value()` is false. A message that named U+0000, or gave the wrong byte, would satisfy it. The link table does pin texts, for U+000A and U+0085 at byte 9, but both sit inside their ranges and both follow plain ASCII.

The header states the rule: anything below U+0020 except the tab, and U+007F to U+009F. The values worth testing are therefore the ones at the edges. U+001F, U+007F, U+0080 and U+009F must be refused, while the space and U+00A0 must pass. I also want a NUL in the middle of a text, because a check that stopped at the terminator would miss it.

Encoding adds two more cases. The letter U+00C0 is the bytes 0xC3 0x80 in UTF-8, so a scan that looked at single bytes could mistake its second byte for U+0080. It has to be accepted. The message also says "at byte", so a line feed after the two-byte letter U+00E9 must be reported at byte 2, where a count of characters would give 1.

For `"a\x7f"`, the present assertion learns only that there is an error. With the new row the error must be "voice_commands: target contains control character U+007F at byte 1 — refused". That is strictly stronger, so replacing the bare `EXPECT_FALSE` loses nothing. The tab keeps its own small test, whose name says exactly what it is about.

I put these cases in a table with a small struct, as `LinkCase` does for links. The target there is a `std::string` and not a `const char*`, because the row with the NUL would otherwise be cut at the NUL. For the same reason the trace goes through `::testing::PrintToString`, which also keeps the control bytes readable in a failure report.

The byte rule should also hold through `launch_url`, so the link table gets two rows. The link "https://" followed by U+00E9 and DEL must be refused at byte 10, since the scheme and slashes fill bytes 0 to 7 and the letter fills 8 and 9. The link ending in U+00C0 must reach the opener unchanged. The loop already checks both outcomes, so it needs no change.

On the failure side, the shell test scripts `kOpenFileNotFound` for one path and `kOpenNoAssociation` for everything. The header promises two further wordings: "Access denied: " for code 5, and a general sentence with the number for any code without its own text. I add a table over the codes and send each one through `open_failure_text`, `shell_execute_open` and `open_path`. If the wording and the routine that uses it ever disagree, the trace names the code.

The general sentence gets two rows. Code 8 is an arbitrary one, and its message for "/srv/notes.txt" is "The desktop could not open /srv/notes.txt (code 8)". Code 32 is the highest that still counts as a failure, so it guards the comparison in `shell_execute_open`: a strict less-than would report it as a success. I leave code 33 alone, because the opener has no constant for it and the only success it promises to answer is `kOpenSucceeded`.

The tests should also show that a failure leaves no trace. The simulated opener records only the targets it opened successfully, so its list must stay empty while failures are scripted. Once `fail_all` or `fail_target` is given `std::nullopt`, the same call must succeed and the list must hold exactly that one target. This confirms that the error came from the scripted code and not from the target itself, and it is why `<optional>` is now included directly.

The test of the real opener compares only bare codes. I run the missing path and the unknown scheme through `open_path` as well, which ties the codes GIO's opener answers to the sentences the user reads. I considered `launch_url` for the scheme, but its link checks are not the point here, and `open_path` hands the target straight to the opener. These assertions depend on the machine in the same way as the neighbouring ones: the path must not exist and no program may be registered for the scheme.

I keep `launch_app` out of this. Most of its aliases try candidate programs in order and need the program launcher scripted, which is a subject of its own. Everything here follows from the documented messages and code values, so the launcher itself should not need to change. If one of the new rows fails, the header and the implementation disagree, and that is the thing to look at first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     const char* target;
     const char* opened;  // nullptr: refused, nothing opened
     const char* error;   // the refusal, when refused
+};
+
+// One text for the control character check. The target is a std::string, since it may hold a NUL.
+struct ControlCharCase {
+    std::string target;
+    const char* error;  // nullptr: accepted
+};
+
+// One code answered by the opener and the message the user gets for it.
+struct FailureCase {
+    int code;
+    const char* error;
 };
 
 TEST_F(LauncherTest, LinksAreCheckedThenOpened) {
@@ -53,6 +66,10 @@
          "and mail/phone links are allowed"},
         {"https://x\ny", nullptr, "voice_commands: target contains control character U+000A at byte 9 — refused"},
         {"https://x\xC2\x85", nullptr, "voice_commands: target contains control character U+0085 at byte 9 — refused"},
+        // The position counts bytes, and the letter before the DEL takes two.
+        {"https://\xC3\xA9\x7F", nullptr,
+         "voice_commands: target contains control character U+007F at byte 10 — refused"},
+        {"https://example.com/\xC3\x80", "https://example.com/\xC3\x80", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -75,9 +92,33 @@
 
 TEST_F(LauncherTest, TabIsNotAControlCharacter) {
     EXPECT_TRUE(check_target_control_chars("a\tb").has_value());
-    // DEL, 0x7F, is refused although it lies above the printable ASCII range and not below the
-    // space.
-    EXPECT_FALSE(check_target_control_chars(std::string("a\x7f", 2)).has_value());
+}
+
+TEST_F(LauncherTest, ControlCharactersAreNamedWithTheirByte) {
+    const ControlCharCase cases[] = {
+        // The neighbours of the two refused ranges.
+        {"a b", nullptr},
+        {"a\xC2\xA0", nullptr},
+        // U+00C0: its second byte, 0x80, is no character of its own.
+        {"\xC3\x80", nullptr},
+        {std::string("ab\0c", 4), "voice_commands: target contains control character U+0000 at byte 2 — refused"},
+        {"a\x1f", "voice_commands: target contains control character U+001F at byte 1 — refused"},
+        // DEL is refused although it lies above the printable ASCII range and not below the space.
+        {"a\x7f", "voice_commands: target contains control character U+007F at byte 1 — refused"},
+        {"\xC2\x80", "voice_commands: target contains control character U+0080 at byte 0 — refused"},
+        {"ab\xC2\x9F", "voice_commands: target contains control character U+009F at byte 2 — refused"},
+        {"\xC3\xA9\n", "voice_commands: target contains control character U+000A at byte 2 — refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.target));
+        const auto result = check_target_control_chars(c.target);
+        if (c.error) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.error);
+        } else {
+            EXPECT_TRUE(result.has_value());
+        }
+    }
 }
 
 TEST_F(LauncherTest, ShellFailureCarriesTheCodeAndThePath) {
@@ -97,6 +138,41 @@
     // whatever target is opened next, unlike the rule for one path above.
     EXPECT_EQ(launch_url(*platform_->opener, "https://example.com").error(),
               "No program on this desktop opens https://example.com");
+    EXPECT_TRUE(opened().empty());
+
+    // With the failure lifted the same link opens.
+    sim_->opener->fail_all(std::nullopt);
+    EXPECT_TRUE(launch_url(*platform_->opener, "https://example.com").has_value());
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com"});
+}
+
+TEST_F(LauncherTest, FailureCodesAreWorded) {
+    const std::string target = "/srv/notes.txt";
+    const FailureCase cases[] = {
+        {platform::kOpenFileNotFound, "Not found: /srv/notes.txt"},
+        {platform::kOpenAccessDenied, "Access denied: /srv/notes.txt"},
+        {platform::kOpenNoAssociation, "No program on this desktop opens /srv/notes.txt"},
+        {8, "The desktop could not open /srv/notes.txt (code 8)"},
+        // The highest code that still counts as a failure.
+        {32, "The desktop could not open /srv/notes.txt (code 32)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(open_failure_text(c.code, target), c.error);
+
+        sim_->opener->fail_target(target, c.code);
+        const auto raw = shell_execute_open(*platform_->opener, target);
+        EXPECT_TRUE(raw.failed);
+        EXPECT_EQ(raw.code, c.code);
+        const auto result = open_path(*platform_->opener, target);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_TRUE(opened().empty());
+    }
+
+    sim_->opener->fail_target(target, std::nullopt);
+    EXPECT_TRUE(open_path(*platform_->opener, target).has_value());
+    EXPECT_EQ(opened(), std::vector<std::string>{target});
 }
 
 }  // namespace
@@ -115,6 +191,12 @@
     // missing association.
     EXPECT_EQ(opener.open("relative/path.txt"), kOpenFileNotFound);
     EXPECT_EQ(opener.open("brimvale-no-such-scheme://x"), kOpenNoAssociation);
+
+    // The same failures as the user reads them.
+    EXPECT_EQ(engine::voice_commands::open_path(opener, "/no/such/brimvale/file.txt").error(),
+              "Not found: /no/such/brimvale/file.txt");
+    EXPECT_EQ(engine::voice_commands::open_path(opener, "brimvale-no-such-scheme://x").error(),
+              "No program on this desktop opens brimvale-no-such-scheme://x");
 }
 
 }  // namespace
